The NetworkMonitor tests leave parts of the failure count unpinned. No case has the GET fail with a transport error after a 503 HEAD, and none has a reply that arrives just inside the 6-second limit. Nothing shows that an up probe between failures starts the count again, or that a resume gives back the full allowance of failures. The recent-success case also ignores the answers it gets. Please cover these, along with a spin or API success answering true after the cutoff, because mistakes here would show online players as offline.

These tests exist to pin down when the monitor says the network is reachable. The monitor's contract, as its header states it, is that recent evidence is trusted before probing and that only the third failed probe in a row answers false. That sentence makes three promises: what counts as a failed probe, what "in a row" means, and that evidence comes first. The present cases touch each promise but leave gaps in all three.

I start with what counts as a failure. The probe table has a `headError` column but no counterpart for GET, so the GET route is always `FakeReply::json(getStatus, "{}")`. The two rows that reach GET get either 200 or 503 back. A server that answers HEAD with 503 and then refuses the GET connection cannot be expressed at all. A monitor that read only the status of the GET reply and ignored its error text might misjudge that case unnoticed.

The direct way to close that gap is a `getError` column with the same convention as `headError`: an empty text means a reply with the status, and any other text means a transport failure. A separate test function for this one combination would repeat the route setup and the request-order check. The table already does both, so a further row is the better fit. The cost is that each existing row gains an empty `getError` value, while its expectation stays as it is.

With the new row, HEAD answers 503, GET fails with `connectionRefused()`, and the expected request list is `both`. The `up` value is false. `pingApi()` must still answer true, because a single failure is within the allowance. I leave out a row with 404 on GET: the 404 row shows how HEAD is judged, and I would only be guessing that GET is judged the same way.

The time-out test has a similar one-sided shape. Its reply takes 60,000 ms, the clock stops at 6000 ms, and the failure count is 1. That shows that a limit exists and that it is 6000 ms for a hopeless reply. It does not show that a slow but valid reply is accepted, so a probe that treated any delayed reply as down would pass as well.

I turn that test into a data-driven one with two rows. In the first, the reply takes 5,999 ms, so the clock must have moved 5,999 ms and the failure count must be 0. The second keeps the 60,000 ms reply with its expected 6,000 ms and count of 1. I avoid a reply at exactly 6,000 ms, because there the outcome would depend on which of two timers due at the same instant fires first, and that is a property of the fake rather than of the monitor.

Next comes the meaning of "in a row". For the monitor to count consecutive failures, an up probe has to return the count to zero. A monitor that merely counted every failure since start-up would give the same answers in a run of refusals that no success interrupts. In real use that mistake would hurt: three brief drops spread over a long session would end in a false answer although the network had recovered each time.

The new test therefore refuses two probes, lets one through and then refuses three more. `queueRoute` suits this well, since it answers only the next matching request ahead of the standing route, and the refusal comes back by itself afterwards. The count goes from 2 to 0 on the up probe, and the last three answers must be true, true, false. A monitor that never reset its count would answer false to the first of those three, because that would be its third failure overall.

One detail needs care here. An up probe may itself count as a recent success, in which case `hasInternet()` would answer from evidence for a while and send nothing. I do not want the test to depend on that either way, so it advances the clock by `kFreshSuccessMs` before the last three calls. The final check of six requests then confirms that each of the six calls really sent one HEAD and that no answer came from a window.

The resume case stops one step early. At 14,999 ms the answer is true with no request, and at 15,000 ms there is one request and still a true answer, since the first failure is allowed. Whether the resume returned the whole allowance or just part of it is not shown by those answers. Two further calls settle it: the second failure answers true, the third answers false, and the request count reaches 3.

In the same place I also check `inResumeGrace()` on both sides of the boundary. It must hold at 14,999 ms and no longer hold at 15,000 ms. The request counts already imply the boundary for `hasInternet()`, but the predicate is public and may be read on its own, so it should agree with the behaviour it describes. Keeping the literal 14,999 and 1 ms steps means that a changed constant would still be noticed.

The recent-success case has a plainer weakness. After `markApiSuccess()` it awaits `hasInternet()` at 29,999 ms and again at 30,000 ms, discards both results and looks at the request count alone. A monitor that skipped the probe and answered false would pass the first half, which is exactly the wrong behaviour. Both calls now compare their value with true. At 30,000 ms the probe runs, and true is right there whether it finds the server up or records a first failure.

The last promise is precedence. A monitor that looked at its failure count before its evidence could answer false during a live spin once the cutoff had been reached. The new test uses up the allowance with three refused probes and checks that the count is 3. It then expects true during a spin and again after an API success, with no request sent for either. I do not assert what the count is afterwards, because whether an API success also clears it is a separate question that this test does not need to settle.

Nothing outside the tests has to change, since the fakes already offer delayed replies, transport failures and one-time routes. The comment at the top of the file lists what the cases cover, so it should mention the restarted count and evidence after earlier failures as well. All waiting runs on the virtual clock, so the longer delays add no real time to the run. I expect the new checks to hold for the monitor as it stands, because each follows from its stated contract.

@@ -2,9 +2,10 @@
  * Drives NetworkMonitor's class-level state on a fake clock and fake HTTP routes to pin down how
  * it decides whether the network is reachable. Each test gets a new TestEnv and a reset monitor
  * from init, so failure counts and evidence marks never carry over between tests. The cases cover
- * the HEAD-then-GET health probe and its 6-second limit. They also cover the three-failure cutoff
- * with the 15-second pause after a resume, and the windows in which a recent API success or an
- * active spin answers without probing.
+ * the HEAD-then-GET health probe and its 6-second limit. They also cover the three-failure cutoff,
+ * how an up probe or a resume starts its count again, the 15-second pause after a resume, and the
+ * windows in which a recent API success or an active spin answers without probing, even after the
+ * cutoff.
  */
 #include "test_env.h"
 
@@ -32,34 +33,39 @@
         QTest::addColumn<int>("headStatus");
         QTest::addColumn<QString>("headError");
         QTest::addColumn<int>("getStatus");
+        QTest::addColumn<QString>("getError");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QStringList>("requests");
         const QStringList headOnly{"HEAD /health"};
         const QStringList both{"HEAD /health", "GET /health"};
-        QTest::newRow("200 up") << 200 << "" << 0 << true << headOnly;
+        QTest::newRow("200 up") << 200 << "" << 0 << "" << true << headOnly;
         // A 404 still shows the server answered, so it counts as up and ends the probe after HEAD;
         // only the 503 rows go on to a GET.
-        QTest::newRow("404 counts as reachable") << 404 << "" << 0 << true << headOnly;
-        QTest::newRow("503 then GET 200") << 503 << "" << 200 << true << both;
-        QTest::newRow("503 then GET 503") << 503 << "" << 503 << false << both;
+        QTest::newRow("404 counts as reachable") << 404 << "" << 0 << "" << true << headOnly;
+        QTest::newRow("503 then GET 200") << 503 << "" << 200 << "" << true << both;
+        QTest::newRow("503 then GET 503") << 503 << "" << 503 << "" << false << both;
+        QTest::newRow("503 then GET refused")
+            << 503 << "" << 0 << platform::http_errors::connectionRefused() << false << both;
         // A transport error on HEAD ends the probe at once: the GET route is set to 200 but is
         // never reached.
         QTest::newRow("HEAD time-out has no GET")
-            << 0 << platform::http_errors::timeout(6000) << 200 << false << headOnly;
-        QTest::newRow("refused") << 0 << platform::http_errors::connectionRefused() << 200 << false << headOnly;
+            << 0 << platform::http_errors::timeout(6000) << 200 << "" << false << headOnly;
+        QTest::newRow("refused") << 0 << platform::http_errors::connectionRefused() << 200 << "" << false << headOnly;
     }
     void probeJudgesHeadThenGet()
     {
         QFETCH(int, headStatus);
         QFETCH(QString, headError);
         QFETCH(int, getStatus);
+        QFETCH(QString, getError);
         QFETCH(bool, up);
         QFETCH(QStringList, requests);
-        // An empty headError means HEAD answers with headStatus; otherwise HEAD fails with that
+        // An empty error means the method answers with its status; otherwise it fails with that
         // transport error.
         m_env->http().setRoute("HEAD", QStringLiteral("/health"),
                                headError.isEmpty() ? FakeReply::json(headStatus, {}) : FakeReply::failure(headError));
-        m_env->http().setRoute("GET", QStringLiteral("/health"), FakeReply::json(getStatus, "{}"));
+        m_env->http().setRoute("GET", QStringLiteral("/health"),
+                               getError.isEmpty() ? FakeReply::json(getStatus, "{}") : FakeReply::failure(getError));
         // One failure alone is still allowed, so the answer is true either way.
         QCOMPARE(m_env->await(NetworkMonitor::pingApi()).value(), true);
         QCOMPARE(m_env->http().requestLines(), requests);
@@ -73,15 +79,26 @@
         QCOMPARE(probe.timeoutMs, 6000);
     }
 
-    void probeTimesOutAfterSixSeconds()
-    {
+    void probeTimesOutAfterSixSeconds_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("slow reply inside the limit") << 5'999 << 5'999 << 0;
         // The reply would take 60 s, so the clock can only stop at 6000 ms if the probe's own
         // timeout fires.
-        m_env->http().setRoute("HEAD", QStringLiteral("/health"), FakeReply::json(200, {}, 60'000));
+        QTest::newRow("reply far past the limit") << 60'000 << 6'000 << 1;
+    }
+    void probeTimesOutAfterSixSeconds()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, elapsedMs);
+        QFETCH(int, failures);
+        m_env->http().setRoute("HEAD", QStringLiteral("/health"), FakeReply::json(200, {}, delayMs));
         const qint64 start = m_env->clock().now();
         m_env->await(NetworkMonitor::pingApi());
-        QCOMPARE(m_env->clock().now() - start, 6000);
-        QCOMPARE(NetworkMonitor::consecutiveFailures(), 1);
+        QCOMPARE(m_env->clock().now() - start, elapsedMs);
+        QCOMPARE(NetworkMonitor::consecutiveFailures(), failures);
     }
 
     void thirdFailureInARowAnswersFalseUntilAResume()
@@ -101,11 +118,39 @@
         // For 14,999 ms after a resume, hasInternet answers true without sending a request; at
         // 15,000 ms it probes again.
         m_env->clock().advance(14'999);
+        QVERIFY(NetworkMonitor::inResumeGrace());
         QCOMPARE(m_env->await(NetworkMonitor::hasInternet()).value(), true);
         QCOMPARE(m_env->http().requests().size(), 0);
         m_env->clock().advance(1);
+        QVERIFY(!NetworkMonitor::inResumeGrace());
         QCOMPARE(m_env->await(NetworkMonitor::hasInternet()).value(), true); // probes; first failure allowed
         QCOMPARE(m_env->http().requests().size(), 1);
+        // The resume gave back the whole allowance: the second failure still answers true, and
+        // only the third answers false again.
+        QCOMPARE(m_env->await(NetworkMonitor::hasInternet()).value(), true);
+        QCOMPARE(m_env->await(NetworkMonitor::hasInternet()).value(), false);
+        QCOMPARE(m_env->http().requests().size(), 3);
+    }
+
+    void upProbeStartsTheFailureCountAgain()
+    {
+        m_env->http().setRoute("HEAD", QStringLiteral("/health"),
+                               FakeReply::failure(platform::http_errors::connectionRefused()));
+        m_env->await(NetworkMonitor::hasInternet());
+        m_env->await(NetworkMonitor::hasInternet());
+        QCOMPARE(NetworkMonitor::consecutiveFailures(), 2);
+        // Only the next HEAD gets through; the standing route refuses again after it.
+        m_env->http().queueRoute("HEAD", QStringLiteral("/health"), FakeReply::json(200, {}));
+        QCOMPARE(m_env->await(NetworkMonitor::hasInternet()).value(), true);
+        QCOMPARE(NetworkMonitor::consecutiveFailures(), 0);
+        // Past the recent-success window, so the calls below probe even if the up probe counts as
+        // a recent success.
+        m_env->clock().advance(NetworkMonitor::kFreshSuccessMs);
+        QList<bool> answers;
+        for (int i = 0; i < 3; ++i)
+            answers << m_env->await(NetworkMonitor::hasInternet()).value();
+        QCOMPARE(answers, QList<bool>({true, true, false}));
+        QCOMPARE(m_env->http().requests().size(), 6);
     }
 
     void recentEvidenceAnswersWithoutProbing()
@@ -125,11 +170,28 @@
         // A recent API success answers for 29,999 ms without a probe; one millisecond later the
         // next call probes.
         m_env->clock().advance(29'999);
-        m_env->await(NetworkMonitor::hasInternet());
+        QCOMPARE(m_env->await(NetworkMonitor::hasInternet()).value(), true);
         QCOMPARE(m_env->http().requests().size(), 0);
         m_env->clock().advance(1);
-        m_env->await(NetworkMonitor::hasInternet());
+        QCOMPARE(m_env->await(NetworkMonitor::hasInternet()).value(), true);
         QCOMPARE(m_env->http().requests().size(), 1);
+    }
+
+    void evidenceAnswersTrueAfterTheCutoff()
+    {
+        m_env->http().setRoute("HEAD", QStringLiteral("/health"),
+                               FakeReply::failure(platform::http_errors::connectionRefused()));
+        for (int i = 0; i < 3; ++i)
+            m_env->await(NetworkMonitor::hasInternet());
+        QCOMPARE(NetworkMonitor::consecutiveFailures(), 3);
+        m_env->http().clearRequests();
+        // A probe would answer false by now, so true can only come from the evidence.
+        NetworkMonitor::markSpinStart();
+        QCOMPARE(m_env->await(NetworkMonitor::hasInternet()).value(), true);
+        NetworkMonitor::markSpinEnd();
+        NetworkMonitor::markApiSuccess();
+        QCOMPARE(m_env->await(NetworkMonitor::hasInternet()).value(), true);
+        QCOMPARE(m_env->http().requests().size(), 0);
     }
 
 private:
